Before the breathing of the status dot begins, `Breath::at` holds the halo where a breath starts, but `Breath::untilStep` does not take that wait into account. For a moment before the start it should give the time until the halo has really moved on by a step, so that no frame is drawn for a change that has not happened. Results from the start onwards must stay as they are.

The functions of `Breath` disagree about times before the breathing begins. `Breath::at` passes its argument through `std::max(0.0, seconds)`, so at any negative time the halo stands where a breath starts. `Breath::restsAt` clamps `changed` in the same way. `Breath::untilStep` has no such rule: it hands `seconds` straight to `Animation::untilStep`, which describes a motion that is already running. The curve cannot know that this halo first stands still for a while.

The value for -0.5 shows the gap. `Breath::at(-0.5)` gets a phase of 0, so `out` is 0 and the halo is at 0.85 of its size, and it stays there for another half second. Call S the time that the first step takes from the start. The halo has moved on by a step 0.5 + S seconds after that moment. Today the result is whatever the curve makes of -0.5. If it treats negative times as the start, the answer is S, half a second too early. If it folds them into an earlier run, the answer probably points at the end of that run, where the halo has not moved at all. I still have to check which of these happens, but neither includes the wait.

I want the rule for early times to exist once, so I put the clamp into a small local helper, `sinceStart`, which all three functions use. `untilStep` then asks the curve for the step from the clamped time and adds the difference between the clamped time and `seconds`. For -0.5 that is 0.5 plus the curve's answer for 0, which is the 0.5 + S from above. Merely clamping the argument would be shorter, but it would return S and so still schedule the frame half a second early. Changing `Animation::untilStep` is the wrong place, because holding still before the start is a property of this halo and not of every timing curve.

From the start onwards nothing changes. For 0.5 the clamped time is 0.5, the wait is 0, and the curve gets the same arguments as before. At exactly 0 the wait is also 0, so the two cases meet without a gap. `at` and `restsAt` keep their results for all inputs, since the helper does the same `std::max` that they do now. The settings window computes its rest from the seconds it has been breathing, and with a monotonic clock those are probably almost never negative, so this is a correction at the edge and not a visible change in normal use.

A test should pin that `untilStep(-0.5)` equals 0.5 plus `untilStep(0.0)`, within a small tolerance. It should also check that `at` gives the same halo at -0.5 and at 0, and that the halo at the moment `untilStep` names is the one a first step after the start leads to. A few times from 0 onwards, compared with the curve's own answer, would guard the unchanged part.

@@ -73,10 +73,21 @@
     return {Theme::amber, Theme::amberHalo, "Not the default browser"};
 }
 
+namespace {
+
+// How far into the breathing the moment `seconds` lies. Until the breathing begins the halo stays
+// where a breath starts, so a moment before that counts as the beginning itself.
+double sinceStart(double seconds)
+{
+    return std::max(0.0, seconds);
+}
+
+} // namespace
+
 Breath Breath::at(double seconds)
 {
     // Out in one period, back in the next.
-    const double phase = std::fmod(std::max(0.0, seconds), 2.0 * period);
+    const double phase = std::fmod(sinceStart(seconds), 2.0 * period);
     const Animation curve = Animation::easeInOut(period);
     const double out = phase < period ? curve.fraction(phase) : 1.0 - curve.fraction(phase - period);
     // At out = 1 the halo is at 1.35 of its size and a quarter opaque; at out = 0 it is at 0.85
@@ -87,14 +98,18 @@
 double Breath::restsAt(double changed)
 {
     // A hair of slack, so that a change on a breath's end counts whole breaths from there.
-    const double breaths = std::ceil((std::max(0.0, changed) + breathsAfterChange * breath) / breath - 1e-9);
+    const double breaths = std::ceil((sinceStart(changed) + breathsAfterChange * breath) / breath - 1e-9);
     return breaths * breath;
 }
 
 double Breath::untilStep(double seconds)
 {
+    // Before the start the halo stands still: its first step comes only after the wait for the
+    // start. From the start on there is no wait.
+    const double started = sinceStart(seconds);
+    const double wait = started - seconds;
     // Both ways follow the one curve, so its steps serve both.
-    return Animation::easeInOut(period).untilStep(steps, seconds);
+    return wait + Animation::easeInOut(period).untilStep(steps, started);
 }
 
 } // namespace quarn
